The UTF-8 decoder tests leave several ways for a faulty decoder to pass. Each table row runs only as written, so its bytes meet the decoder at one position in the input. The overlong rows use only the lowest second bytes after E0 and F0, far from the real limits. No case has a span that ends inside a character whose remaining bytes follow in memory. Please extend the tests to cover shifted positions, the highest overlong forms, every code point, every single byte, and spans cut inside a character. Existing checks must stay.

The tests hold DecodeUtf8 and IsWellFormedUtf8 to a simple contract. Well-formed text passes the check and comes back unchanged, while ill-formed text fails the check and comes back with U+FFFD in place of each bad part. Both parameterised tests pass the row's string through BytesOf and call each function once on it. That is a sound base, but each row then proves the contract for a single placement of its bytes.

Placement matters because a CSV reader mostly sees ASCII, and a decoder for it probably skips ASCII several bytes at a time. If so, the risky spot is the hand-over from the fast path to the careful path, and a mistake there depends on where the first non-ASCII byte falls within a word. I still have to check how the decoder does this, but the tests should hold whichever way it works.

Take the input of the single byte 80. Today it runs alone and must give one U+FFFD. With seven letters on each side the input has 15 bytes, and the stray byte is the last of the first eight. The new expectation is the same seven letters, one U+FFFD and seven letters, which makes 17 bytes. A fast path that ignored the top bit of the last byte in a word would pass the present check on the lone byte only if such a short input never reached that path, and it would fail the new one.

I could add rows with long ASCII runs to the tables, but a row pins one offset, and covering all offsets for all rows by hand would bury the tables. A second TEST_P on each fixture reuses the rows that exist and picks up any row added later. The padding goes from 1 to 17 letters, so it passes two full eight-byte words and puts the start of the row at every offset within a word.

The padding must not change what a row means. The letter x is ASCII, so it can never be a continuation byte and never completes a sequence that was cut short. A truncated lead that gives one replacement at the end of the input therefore gives one replacement before the padding as well. The expected text is simply padding, the row's expected text, and padding again, and no row needs special treatment.

The second gap is in the overlong rows. The row for E0 80 80 uses the lowest continuation byte, although E0 requires at least A0. A decoder that wrongly set that limit at 90 would still reject 80 and give three replacements, so the row passes. With E0 9F BF the same decoder would accept an overlong form of U+07FF and return it unchanged. The correct result is three replacements, because 9F cannot follow E0 and each of the two continuation bytes is then a stray.

F0 has the same weakness, since its row also uses 80 as the second byte while the limit is 90. The bytes F0 8F BF BF are the highest overlong four-byte form and must give four replacements. The neighbouring rows for the surrogates and for values above the maximum already sit right at their limits, with ED A0 and F4 90, so I leave them as they are and add just the two missing edges.

For the opposite direction, edge values alone cannot show that nothing in between is lost. The whole range up to U+10FFFF is about 1.1 million values, which is small enough to walk through in a unit test. I need an encoder for that, and I write it from the plain bit layout in the test itself, so that the expected bytes do not come from the code under test. It deliberately encodes surrogates as well, because their three-byte forms are precisely what the decoder has to refuse with three replacements.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken limit could otherwise print a failure for thousands of values, and the first one already tells the reader where to look. The message carries the code point as a number, converted to std::uint32_t because C++20 does not allow a char32_t to be streamed to a narrow stream. A second, much smaller sweep takes all 256 single bytes: those below 80 stay, and each of the others gives one replacement, whether it is a stray continuation, a lead with nothing after it or a byte that is never valid.

The last gap concerns the end of the span. BytesOf always covers the whole string, so the byte just past the span is the string's terminating zero. A decoder that read one byte too far would find a zero there, conclude that it is no continuation byte and still give the right answer. The table rows can hardly expose such a mistake.

To expose it, I take a complete character and pass only its first bytes, using first on the span. For the emoji U+1F600 the string holds F0 9F 98 80, and a span of three bytes leaves 80 directly behind the end. A decoder that respects the span returns one U+FFFD, while one that looks past the end could accept the character. Characters of two, three and four bytes, each cut at every inner position, cover the different lengths. Every such prefix is a valid beginning, so the expected count is always one.

The opening comment describes only the two tables, so it should also mention the shifted runs and the sweeps. std::size_t now appears by name, which calls for the cstddef header. The existing checks and rows keep their text, and all new expectations follow from the documented contract of the two functions, so a correct decoder needs no change to pass them.

@@ -1,10 +1,13 @@
 /*
  * Runs the decoder and the well-formedness check over two tables of byte strings, so that the two
  * functions must agree. Well-formed text has to pass the check and come back unchanged; ill-formed
- * text has to fail it and come back with U+FFFD in place of each bad part.
+ * text has to fail it and come back with U+FFFD in place of each bad part. Each row also runs
+ * between ASCII runs of growing length. Sweeps at the end take every code point, every single byte
+ * and spans that stop inside a character.
  */
 #include "base/csv/utf8_decoder.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
 // string, which lets a zero byte count as data.
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Longer than two eight-byte words, so that a decoder which skips ASCII a word at a time meets the
+// row's text at every offset within a word.
+constexpr std::size_t kLongestPadding = 17;
+
+// Follows the plain bit layout and does not refuse surrogates, as the sweep needs their three-byte
+// forms too.
+std::string Encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A macro rather than a constant, so that it joins with neighbouring string literals: "a" FFFD "b"
@@ -40,6 +57,16 @@
 TEST_P(WellFormedText, IsKeptAsItIs) {
   EXPECT_TRUE(IsWellFormedUtf8(BytesOf(GetParam().text)));
   EXPECT_EQ(DecodeUtf8(BytesOf(GetParam().text)), GetParam().text);
+}
+
+TEST_P(WellFormedText, IsKeptBetweenAsciiRuns) {
+  for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+    SCOPED_TRACE("padding of " + std::to_string(length));
+    const std::string padding(length, 'x');
+    const std::string text = padding + GetParam().text + padding;
+    EXPECT_TRUE(IsWellFormedUtf8(BytesOf(text)));
+    EXPECT_EQ(DecodeUtf8(BytesOf(text)), text);
+  }
 }
 
 // The edge rows hold the first and last code point of each length, such as U+0080 and U+07FF for
@@ -70,6 +97,17 @@
   EXPECT_EQ(DecodeUtf8(BytesOf(GetParam().input)), GetParam().expected);
 }
 
+// The padding is ASCII, so it never completes a sequence that the row cuts short.
+TEST_P(IllFormedText, GetsTheSameReplacementsBetweenAsciiRuns) {
+  for (std::size_t length = 1; length <= kLongestPadding; ++length) {
+    SCOPED_TRACE("padding of " + std::to_string(length));
+    const std::string padding(length, 'x');
+    const std::string input = padding + GetParam().input + padding;
+    EXPECT_FALSE(IsWellFormedUtf8(BytesOf(input)));
+    EXPECT_EQ(DecodeUtf8(BytesOf(input)), padding + GetParam().expected + padding);
+  }
+}
+
 // The number of replacements is the point of these rows. E0 80 80 gives three: 80 lies below the
 // A0 that E0 requires, so the lead stands alone and each 80 is a stray byte. E6 97 before "A"
 // gives one, as 97 is a valid second byte. Some literals are split because a hex escape takes in
@@ -84,6 +122,9 @@
                                          DecodeCase{"OverlongThreeBytes", "\xE0\x80\x80", FFFD FFFD FFFD},
                                          DecodeCase{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
                                          DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\x80", FFFD FFFD FFFD FFFD},
+                                         // The highest overlong forms, one below the first valid second byte.
+                                         DecodeCase{"OverlongThreeByteEdge", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+                                         DecodeCase{"OverlongFourByteEdge", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
                                          DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                                          DecodeCase{"LeadF5AndFF", "\xF5\xFF", FFFD FFFD},
                                          DecodeCase{"CutShortThenAscii",
@@ -108,6 +149,39 @@
                                                     "a" FFFD FFFD FFFD "b" FFFD "c" FFFD FFFD "d"}),
                          Engine::Testing::CaseName{});
 
+// ASSERT rather than EXPECT: one wrong limit could fail for thousands of code points.
+TEST(Utf8Sweep, KeepsEveryCodePointExceptSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string text = Encode(code_point);
+    const std::string expected = surrogate ? FFFD FFFD FFFD : text;
+    ASSERT_EQ(IsWellFormedUtf8(BytesOf(text)), !surrogate) << "code point " << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(DecodeUtf8(BytesOf(text)), expected) << "code point " << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(Utf8Sweep, ReplacesEveryLoneByteAboveAscii) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool ascii = byte < 0x80;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = ascii ? text : FFFD;
+    EXPECT_EQ(IsWellFormedUtf8(BytesOf(text)), ascii) << "byte " << byte;
+    EXPECT_EQ(DecodeUtf8(BytesOf(text)), expected) << "byte " << byte;
+  }
+}
+
+// The bytes just past the span would complete the character, so reading them gives a wrong result.
+// In the tables the string's terminating zero stands there and would hide the mistake.
+TEST(Utf8Sweep, StopsAtTheEndOfTheSpan) {
+  for (const std::string& text : {Encode(0xE9), Encode(0x65E5), Encode(0x1F600)}) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const auto cut = BytesOf(text).first(length);
+      EXPECT_FALSE(IsWellFormedUtf8(cut)) << length << " of " << text.size() << " bytes";
+      EXPECT_EQ(DecodeUtf8(cut), FFFD) << length << " of " << text.size() << " bytes";
+    }
+  }
+}
+
 #undef FFFD
 
 }  // namespace
